The `settings-section-` scenes are there to check that each card fits its pane and that nothing is cut at either edge, yet each one opens its section at the top, 760 pixels high. In a section taller than that, the cards at the bottom never reach a picture, so a clipped Persian text down there goes unnoticed.

Please give every section registered this way a second scene, named like the first with `-end` appended (for example `settings-section-general-end`), that shows the bottom of the section at the same size. The existing scenes should keep their names and what they show.

`VORLIX_SETTINGS_SECTION_SCENE` registers one scene per section, built by `settingsScene` at 1180 by 760. That function chooses the section, fills in the search, sets the size and returns the page, and it never touches the scroll position. The picture therefore starts at the top of the section. The comment above the macro promises that each card fits its pane, but that check reaches only as far down as the first 760 pixels, less whatever the page itself takes.

The means to look further down already exist, in two copies. `customServerScene` has an inline block that, when `scrolledToDiagnostics` is set, finds the current page of `settingsStack`, finds its `settingsScroll` area and moves the vertical bar to its maximum. `scrollToEnd` does exactly the same for the agent card, but it is defined in the second anonymous namespace, after the section scenes are registered. I want one helper that `settingsScene` can call as well, so I move `scrollToEnd` above `settingsScene` and let the diagnostics scene call it. A third copy would be the quicker route, but then a renamed `settingsScroll` would have to be followed in three places.

For the switch itself I give `settingsScene` a last parameter, `scrolledToEnd`, which defaults to false. Callers that pass a section, a search text and a size keep compiling and get an unscrolled page as before. A separate builder for the end scenes would repeat the section and size handling for the sake of one extra call. Making the existing scenes taller is another option, but the scenes are meant to show the workbench's usual proportions, and a taller page would change every existing picture.

The macro is the right place to register the second scene. Each use then yields both the top and the end, so a section added later cannot get one without the other. For the id `general`, the present macro registers only `settings-section-general`. The new one registers that name and `settings-section-general-end`, both at 1180 by 760. Adjacent string literals are joined, so the `-end` suffix works inside `VORLIX_UI_SCENE` just as the prefix does today. That macro names its static variable with `__COUNTER__`, so two registrations from one use do not collide.

Timing matters for the scroll. The bar's maximum is only meaningful once the layout has given the column its height, and the page is built before it is shown. The helper keeps the zero-delay `QTimer::singleShot` with `page` as its context object, so the scroll waits for the event loop and is dropped if the page is destroyed first. The diagnostics and agent scenes already rely on this, and I expect the harness to treat the new scenes the same way.

Two values of the bar show the effect. Suppose a section's column overflows its viewport by 400 pixels, so the bar's maximum is 400. Today its scene stays at value 0 and the last 400 pixels are hidden. The `-end` scene sets the value to 400 and shows them. If a section fits completely, the maximum is 0 and setting it changes nothing, so its `-end` picture should match the top one. That duplicate is harmless, and it is simpler than keeping a list of tall sections that goes stale when a card is added. If a section has no `settingsScroll` area, the `if` in the helper skips the scroll.

The diagnostics scene keeps its behaviour, because the helper's body matches the block it replaces and is still called only when `scrolledToDiagnostics` is true. The helper's comment now speaks of any section and keeps the agent card as its example, since that explains why the agent scene scrolls. The macro's comment needs to mention the second scene, so that whoever shoots the sections in Persian knows to ask for both names.

These scenes produce pictures and assert nothing, so the check is mostly visual. It is worth confirming that the registry finds `settings-section-general-end` alongside `settings-section-general`, and that the end picture of a tall section shows its last card. The end scenes should also be viewed with `--lang fa_IR`, as right-to-left text is where clipping at an edge is most likely to show.

@@ -25,7 +25,20 @@
 
 namespace {
 
-QWidget *settingsScene(const QString &section, const QString &search, const QSize &size)
+// Scrolls the current section to its end, once the page is shown and the column has its
+// height: a section taller than the shot shows its last cards, as the agent card does its
+// own keys.
+void scrollToEnd(SettingsPage *page)
+{
+    QTimer::singleShot(0, page, [page] {
+        auto *stack = page->findChild<QStackedWidget *>(QStringLiteral("settingsStack"));
+        if (auto *scroll = stack->currentWidget()->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+}
+
+QWidget *settingsScene(const QString &section, const QString &search, const QSize &size,
+                       bool scrolledToEnd = false)
 {
     auto *page = new SettingsPage(appSettingsServices());
     if (!section.isEmpty())
@@ -33,6 +46,8 @@
     if (!search.isEmpty())
         page->findChild<QLineEdit *>(QStringLiteral("settingsSearch"))->setText(search);
     page->resize(size);
+    if (scrolledToEnd)
+        scrollToEnd(page);
     return page;
 }
 
@@ -52,14 +67,8 @@
     }
     diagnostics->click();
     page->resize(1100, 760);
-    if (scrolledToDiagnostics) {
-        // Once shown, when the column has its height.
-        QTimer::singleShot(0, page, [page] {
-            auto *stack = page->findChild<QStackedWidget *>(QStringLiteral("settingsStack"));
-            if (auto *scroll = stack->currentWidget()->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        });
-    }
+    if (scrolledToDiagnostics)
+        scrollToEnd(page);
     return page;
 }
 
@@ -86,10 +95,15 @@
     return settingsScene(QString(), QString(), QSize(1100, 760));
 });
 // Every section at the workbench's usual width, to be shot in each language (--lang fa_IR):
-// each card fits its pane, nothing is cut at either edge.
+// each card fits its pane, nothing is cut at either edge. Each section has two scenes, one
+// at its top and one, with "-end" after the name, scrolled to its last cards.
 #define VORLIX_SETTINGS_SECTION_SCENE(id)                                                     \
-    VORLIX_UI_SCENE("settings-section-" id,                                                   \
-                    [] { return settingsScene(QStringLiteral(id), QString(), QSize(1180, 760)); })
+    VORLIX_UI_SCENE("settings-section-" id, [] {                                              \
+        return settingsScene(QStringLiteral(id), QString(), QSize(1180, 760));                \
+    });                                                                                       \
+    VORLIX_UI_SCENE("settings-section-" id "-end", [] {                                       \
+        return settingsScene(QStringLiteral(id), QString(), QSize(1180, 760), true);          \
+    })
 VORLIX_SETTINGS_SECTION_SCENE("general");
 VORLIX_SETTINGS_SECTION_SCENE("appearance");
 VORLIX_SETTINGS_SECTION_SCENE("agents");
@@ -150,17 +164,6 @@
     emit VorlixApp::instance()->apiClient()->modelsFinished(result);
 }
 
-// Scrolls the current section to its end, once the column has its height: the agent card
-// is taller than the shot, and its lower half holds the own keys.
-void scrollToEnd(SettingsPage *page)
-{
-    QTimer::singleShot(0, page, [page] {
-        auto *stack = page->findChild<QStackedWidget *>(QStringLiteral("settingsStack"));
-        if (auto *scroll = stack->currentWidget()->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    });
-}
-
 QWidget *agentsScene()
 {
     prepareSilentCloud();
